The version query tests that run against altered copies of the record check less than those for the module's own record. They see only the text up to the first terminator, so stray bytes behind it go unnoticed. A refused query passes with any nonzero status, and even if it has written into the buffer. The label and number cases are also asked with ample room only. Please hold altered records to the same standard: exact buffer contents, status 1 with an untouched buffer on refusal, and the smallest accepted size of each answer.

The tests that alter a copy of the version record all go through answerFor. It fills a buffer with the sentinel, calls queryVersionRecord, and folds the outcome into one string. Any nonzero status becomes "<status 1>", and otherwise the result is whatever std::string(b.data()) reads. That is convenient for a table, but most of what the buffer could tell is gone before the comparison happens.

Three things are lost. Bytes written behind the first terminator are ignored, as the comment inside answerFor admits. A refusal returns early, so nobody looks at the buffer afterwards. The actual status is not kept either: a query that returned 5 would still match "<status 1>". The contract in version_query.h is stricter, because a refused query returns 1 and leaves the buffer untouched.

A concrete case is the row "DEFAULT not in 7". Suppose queryVersionRecord copied the first six letters and a terminator into the buffer, then noticed the lack of room and returned 1. Under the present lines answerFor returns "<status 1>" and the row passes. I want that row to fail, since a caller who reuses a buffer after a refusal relies on its old contents still being there.

The second gap is the size. The loop over the label and number cases calls answerFor without a size, so each of those answers is asked for with the default of 256 bytes. The row "custom text" proves that "nightly 7" comes back, but not that it fits in 10 bytes or that it is refused in 9. Only the separate table of sizes goes near a limit on altered records, and it has few rows.

My approach is to replace answerFor with a helper that returns a ::testing::AssertionResult, called queryGives. It takes the record, the key, the size and the expected outcome, and compares the status with exactly 0 or 1. For an answer it delegates to holdsExactly, which already checks the text, the terminator and the sentinel bytes behind it. For a refusal it calls untouchedFrom from byte 0. Both checks exist, so the altered records simply get them too.

The expected outcome needs a way to say "refused". I could keep the magic string, but it shares a type with real answers and claims a status that is not verified. A std::optional<std::string> separates the two properly: no value means a refusal, and any string, even one without characters, is an answer. The header already uses inline constexpr variables, so the tests are built as C++17 or later and std::optional is available. The rows can keep writing plain literals because those convert implicitly.

For the sizes I prefer a small rule to another column in the long table. The rule is the length plus one for the terminator, with a floor of 10 when the answer is a number. A column would put a hand-counted number on every row, and a miscounted one would look like a fault in the module. With the rule, "nightly 7" gives 10, "1A (Direct)" gives 12 and "4294967295" gives 11.

The rule has to know which answers are numbers, and I decide that by whether the answer consists of digits alone. The key cannot decide it, because GLOBALCNST_ORDER answers either a number or the word DEFAULT, and the limit follows what is written. The price is that a custom build text made only of digits would be taken for a number. No row has such a text, and the comment on the helper states the assumption so that nobody adds one unknowingly.

A rule inside a test can itself be wrong, so I want it anchored. The key table states a smallest size for each key by hand, and a new test compares the rule with those figures. The same test then walks through every size from 0 to 256 for the module's own record. Below the stated size it expects a refusal, and from there on the full answer. That catches a limit that behaves at its edge but not at some smaller size.

In the loop over altered records, each case then makes three queries: at the smallest size, at 256, and at one byte less than the smallest. For "nightly 7" that means an exact answer at 10 and at 256, and status 1 with an untouched buffer at 9. The smallest size is at least 1 for any text, so subtracting one never wraps around.

Checking the whole buffer also makes one more case expressible. With buildIdChar set to zero, the answer is one zero byte followed by the terminator. The present answerFor returns an empty string for it, which cannot be told apart from an empty text, and this is why the size cases use a visible 'A'. holdsExactly takes the length from the expected answer, so a row with std::string(1, '\0') now means what it says. The comment beside buildIdA names answerFor and has to change as well.

The size table gains the partners it lacks. The full notice of 128 characters is asked for only at 256 today, so I add 129, where it just fits, and 128, where the terminator has no room. Size 128 matters most, because it equals the field size and is an easy place to be off by one. A short number is now accepted at 10 as well as refused at 9. A 9-digit number gets both sides too, since it is the longest one that the floor of 10 still accommodates.

Failure output deserves some care, because a case now makes several queries and the new test makes 257 per key. SCOPED_TRACE names the case or key but not the size. The helper therefore puts the key and the size into each message, including the one that comes from holdsExactly. The status is printed as well, so a wrong status is no longer hidden behind a fixed text.

No expectation is dropped. Each row that expects an answer still expects the same text, and each row that expects "<status 1>" now expects status exactly 1 and an unchanged buffer. The new expectations come from the contract in version_query.h and from the sizes that the tests already state, so the module should need no change. The largest size passed stays at 256, which is inside the 300 bytes of the buffer, so a write just past the limit still lands where untouchedFrom can find it.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,15 +157,50 @@
   std::string answer;
 };
 
-// Folds the status into the text, so that a table can expect a refusal beside normal answers;
-// "<status 1>" stands for any nonzero status. The size must not exceed the 300 bytes of the
-// buffer.
-std::string answerFor(const QdVersionRecord& r, const char* key, uint32_t size = 256) {
+// What one query must give: the answer, or no value when the query must be refused. A table can so
+// expect a refusal beside normal answers, and no answer text can be mistaken for one.
+using Expected = std::optional<std::string>;
+
+// Queries any record and checks the status and the whole buffer. An answer must pass holdsExactly;
+// a refusal must return 1, not just any nonzero status, and leave every byte as it was. The size
+// must not exceed the 300 bytes of the buffer.
+::testing::AssertionResult queryGives(const QdVersionRecord& r, const char* key, uint32_t size,
+                                      const Expected& expected) {
   Buffer b = sentinelBuffer();
-  if (queryVersionRecord(r, key, b.data(), size) != 0) return "<status 1>";
-  // Stops at the first terminator, so bytes written behind it go unnoticed here; holdsExactly
-  // checks those for the module's own record.
-  return std::string(b.data());
+  const QdStatus status = queryVersionRecord(r, key, b.data(), size);
+  const QdStatus wanted = expected ? 0 : 1;
+  if (status != wanted)
+    return ::testing::AssertionFailure()
+           << key << " with size " << size << " returns " << status << " and not " << wanted;
+  if (expected) return holdsExactly(b, *expected) << " (" << key << " with size " << size << ")";
+  if (!untouchedFrom(b, 0))
+    return ::testing::AssertionFailure()
+           << key << " with size " << size << " is refused but the buffer has changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest buffer an answer is written to: its length plus one for the terminator, and at
+// least 10 for a number. The answer decides and not the key, because an order key gives either a
+// number or the word DEFAULT. Digits alone are taken for a number, so no case here may expect a
+// custom build text made only of digits.
+uint32_t smallestSizeFor(const std::string& answer) {
+  const bool isNumber =
+      !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+  const uint32_t withTerminator = static_cast<uint32_t>(answer.size()) + 1;
+  return isNumber ? std::max<uint32_t>(withTerminator, 10) : withTerminator;
+}
+
+// Anchors the rule above to the sizes that the key table states by hand. Then every size is tried,
+// not only the ones next to the limit: all below it are refused, all from it on give the answer.
+TEST(VersionQuery, SizeRuleHoldsForEveryKeyAtEverySize) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(smallestSizeFor(c.answer), c.smallestSize);
+    for (uint32_t size = 0; size <= 256; ++size) {
+      const Expected expected = size < c.smallestSize ? Expected() : Expected(c.answer);
+      EXPECT_TRUE(queryGives(kVersionRecord, c.key, size, expected));
+    }
+  }
 }
 
 // Several fields are read as bit sets. In executionForm, 1 is single-threaded and 2
@@ -247,7 +284,9 @@
       {"higher build flags", [](QdVersionRecord& r) { r.buildFlags = 0xFFFFFFFCu; }, "ETC_BUILD", "0"},
       {"test facility 3", [](QdVersionRecord& r) { r.testFacility = 3; }, "TEST_FACILITY", "1"},
       {"build id A", [](QdVersionRecord& r) { r.buildIdChar = 'A'; }, "ETC_BUILD_ID", "A"},
+      {"build id zero", [](QdVersionRecord& r) { r.buildIdChar = '\0'; }, "ETC_BUILD_ID", std::string(1, '\0')},
       {"custom text", [](QdVersionRecord& r) { std::strcpy(r.customBuild, "nightly 7"); }, "CUSTOM_BUILD_STRING", "nightly 7"},
+      {"build 0", [](QdVersionRecord& r) { r.buildNumber = 0; }, "BUILD", "0"},
       {"largest build", [](QdVersionRecord& r) { r.buildNumber = 4294967295u; }, "BUILD", "4294967295"},
       {"verify version without leading zeros", [](QdVersionRecord& r) { r.verifyVersion = 0x1A; }, "TMODVFYVER", "1A (Direct)"},
       {"guid bytes split 1-1-6",
@@ -264,7 +303,12 @@
     // they set ntPlatform alone and need the record's own Win32 family to reach the NT table.
     QdVersionRecord r = kVersionRecord;
     c.change(r);
-    EXPECT_EQ(answerFor(r, c.key), c.answer);
+    // The same three queries as for the module's own record: at the limit, with plenty of room, and
+    // one byte short. The limit is at least 1, so the subtraction cannot wrap around.
+    const uint32_t smallest = smallestSizeFor(c.answer);
+    EXPECT_TRUE(queryGives(r, c.key, smallest, c.answer));
+    EXPECT_TRUE(queryGives(r, c.key, 256, c.answer));
+    EXPECT_TRUE(queryGives(r, c.key, smallest - 1, std::nullopt));
   }
 }
 
@@ -276,7 +320,7 @@
     Change change;
     const char* key;
     uint32_t size;
-    std::string answer;  // "<status 1>" when refused
+    Expected answer;  // no value when refused
   };
   // A lambda without captures converts to the plain function pointer type Change, so these must
   // not capture anything.
@@ -293,25 +337,33 @@
   };
   // All 128 bytes used: the text ends with the field.
   const auto fullNotice = [](QdVersionRecord& r) { std::memset(r.notice, 'n', 128); };
-  // The module's own record has a zero character here; a visible one lets answerFor return it as
-  // text.
+  // 9 digits and the terminator take exactly the 10 bytes that a number needs at least.
+  const auto nineDigitBuild = [](QdVersionRecord& r) { r.buildNumber = 999999999u; };
+  // The module's own record has a zero character here; a visible one is easier to read when a case
+  // fails.
   const auto buildIdA = [](QdVersionRecord& r) { r.buildIdChar = 'A'; };
-  // Sizes on both sides of a limit: 127 characters are accepted at 128 and refused at 127,
-  // "DEFAULT" at 8 and 7, one character at 2 and 1. The full notice has no terminator in the
+  // Sizes on both sides of a limit: 127 characters are accepted at 128 and refused at 127, 128
+  // characters at 129 and 128, "DEFAULT" at 8 and 7, numbers of up to 9 digits at 10 and 9, one
+  // of 10 digits at 11 and 10, one character at 2 and 1. The full notice has no terminator in the
   // record, so the reader must stop after 128 characters and add one itself. The empty text still
   // needs one byte, so size 0 is refused.
   const Case cases[] = {
       {"DEFAULT fits in 8", defaultOrder, "GLOBALCNST_ORDER", 8, "DEFAULT"},
-      {"DEFAULT not in 7", defaultOrder, "GLOBALCNST_ORDER", 7, "<status 1>"},
-      {"a number needs 10 even when short", noChange, "GLOBALCNST_ORDER", 9, "<status 1>"},
-      {"a 10-digit number needs 11", largestBuild, "BUILD", 10, "<status 1>"},
+      {"DEFAULT not in 7", defaultOrder, "GLOBALCNST_ORDER", 7, std::nullopt},
+      {"a short number in 10", noChange, "GLOBALCNST_ORDER", 10, "2000"},
+      {"a number needs 10 even when short", noChange, "GLOBALCNST_ORDER", 9, std::nullopt},
+      {"a 9-digit number in 10", nineDigitBuild, "BUILD", 10, "999999999"},
+      {"a 9-digit number not in 9", nineDigitBuild, "BUILD", 9, std::nullopt},
+      {"a 10-digit number needs 11", largestBuild, "BUILD", 10, std::nullopt},
       {"a 10-digit number in 11", largestBuild, "BUILD", 11, "4294967295"},
       {"a 127-character text in 128", longNotice, "COPYRIGHT_STRING", 128, std::string(127, 'n')},
-      {"a 127-character text not in 127", longNotice, "COPYRIGHT_STRING", 127, "<status 1>"},
+      {"a 127-character text not in 127", longNotice, "COPYRIGHT_STRING", 127, std::nullopt},
       {"a full text field ends with the field", fullNotice, "COPYRIGHT_STRING", 256, std::string(128, 'n')},
+      {"a full text field in 129", fullNotice, "COPYRIGHT_STRING", 129, std::string(128, 'n')},
+      {"a full text field not in 128", fullNotice, "COPYRIGHT_STRING", 128, std::nullopt},
       {"a character in 2", buildIdA, "ETC_BUILD_ID", 2, "A"},
-      {"a character not in 1", buildIdA, "ETC_BUILD_ID", 1, "<status 1>"},
-      {"an empty text not in 0", noChange, "CUSTOM_BUILD_STRING", 0, "<status 1>"},
+      {"a character not in 1", buildIdA, "ETC_BUILD_ID", 1, std::nullopt},
+      {"an empty text not in 0", noChange, "CUSTOM_BUILD_STRING", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,7 +371,7 @@
     c.change(r);
     // The size is only what the query is told; the buffer behind it has 300 bytes even in the case
     // with size 0.
-    EXPECT_EQ(answerFor(r, c.key, c.size), c.answer);
+    EXPECT_TRUE(queryGives(r, c.key, c.size, c.answer));
   }
 }
 
